When a cheerleader lands on the stack, GameUI keeps following up that landing after the event: the grade stays up for a moment, and the stack banner or the win animation comes after a delay. If another level starts during that time, the follow-up carries on regardless, so the old grade stays up and the old landing's banner or win sequence can arrive over the new level's pre-play face. Starting a level should end whatever is still outstanding from an earlier landing. Landings with no level start in between must behave as they do today.

OnCheerStacked does its work in two stages. At the touch it shows the landing grade, and then it hands a callback to OstrinWait that runs after StackResultDelay, which is 1.5 seconds of real time. That callback either shows the StackResult banner or calls DoWinAnimation on the level root, with the banner in the completion callback. Up to three things can therefore still be outstanding after the event itself has returned: the grade, the delayed decision and the end of the win animation.

OnGameStart is where the screen is put back for a new level. It shows the pre-play face, hides the in-run face, calls HideBanners, sets up the in-run face, clears the flip notifier and resets the counters. HideBanners can only act on what is up at that moment. A banner that is still waiting for its delay, or for the win animation, is not up yet, so hiding it achieves nothing and it arrives afterwards. The landing grade is not touched in OnGameStart at all.

Take a landing at time 0 with two bodies stacked out of a maximum of three, and a level start at 0.5 s. Under the present lines the callback still runs at 1.5 s, one second into the new level. If the cheerleader still exists and keeps her level root, root is set and 2 is less than 3, so StackResult::Show(c) puts the old landing's banner over the pre-play face. If she has been destroyed, c and root are null, and the same branch calls Show with a null pointer on a screen that has moved on. That matters beyond looks, because the continue button of this banner drives the level on.

With three of three stacked, the same timing calls DoWinAnimation for a level that has already been left, if its root still exists. If the level start comes a little later, say at 2.0 s, the delay has already passed and the win animation is running. Its completion callback then shows the banner without asking whether the level is still the one she landed in. Guarding only the delay would leave this second route open, so both steps need the same check.

The grade has the same problem on a smaller scale. Its default times add up to 0.18 + 0.8 + 0.2 = 1.18 s of real time. With a level start at 0.5 s it would stay over the new pre-play face for about another 0.68 s.

The first remedy that suggests itself is StopAllRoutines on the screen, because callbacks given to OstrinWait die with the routines of their owner. It would stop the delay, but not the completion callback, which has been handed to the level root by then. It would also stop any other routine that runs on this component, which is broader than what I want. Keeping the handle that OstrinWait returns has the same first weakness, and it would need a new member in the class.

Testing whether the cheerleader still exists is not a reliable test either. Her old level may not be destroyed before the delay runs out, and cheerleaders may be reused between levels; I would have to check both. Besides, the present callback deliberately copes with a cheerleader who is gone, and that can also happen within one level. Whether the level has changed is a separate question, and it should be answered directly.

So I count level starts. OnGameStart raises levelStarts, each landing remembers the value it was made under, and its later steps run only while the two are equal. The count lives in the anonymous namespace of this source file. The screen is a single-instance component, so one count is enough, and the class declaration stays as it is. Even if a screen were rebuilt, a level start on the new one would only invalidate older landings, which is the wanted result.

I gather the remembered value, the cheerleader reference and the banner reference in a small StackedLanding struct. FollowUp makes the decision after the delay, and ShowBanner is the final step on both routes. Each begins with IsCurrent. The completion callback holds a copy of the struct, so it does not depend on the delayed callback's storage, and both references remain weak as before. The comparison of the stacked count with the maximum, the treatment of a missing root and the treatment of a root without a level keep their present meaning.

In the first example, suppose levelStarts is 4 when she lands. The level start at 0.5 s makes it 5. At 1.5 s FollowUp compares 4 with 5 and returns, so neither the banner nor the win animation starts. In the later case the win animation that is already running is left to its level root, but ShowBanner sees the same mismatch and leaves the banner hidden. Without a level start both values are 4, and the two-of-three landing gets its banner at 1.5 s exactly as it does now.

For the grade, OnGameStart calls LandingGrade::Clear next to ClearNotifier. The component is found through the same search among the screen's children, inactive ones included, that OnCheerStacked uses, so I put that search into one local function and call it from both places. The grade stays optional: without one, the level start skips the call.

I raise the count only in OnGameStart. Raising it for every landing would make a second landing within the delay cancel the first one's banner, which is a different behaviour that nobody needs here. I also keep OnSkip out of it: a body placed for the player probably belongs to that event, and cancelling there could swallow the very banner that is meant to follow.

A test should pin down the delayed route first: land, call OnGameStart before 1.5 s have passed, step beyond the delay and expect StackResult::IsShown to be false. A second case should start the level while the win animation runs and expect the same after it completes. A third should expect LandingGrade::IsShowing to be false straight after the level start. Finally, a landing made after a level start must still get its banner, which guards against a check that rejects too much.

@@ -2,7 +2,9 @@
  * Routes the events of a level to the parts of the screen. OnGameStart puts up the pre-play face
  * and resets the counters, OnCheerBegin swaps to the in-run face and OnCheerCreated swaps back for
  * the next cheerleader, with isInGame_ guarding against repeated swaps. Flips, stacks and falls in
- * between go to the notifier, the landing grade and the banners. The parts are optional and are
+ * between go to the notifier, the landing grade and the banners. A landing is followed up for a
+ * while after its event (grade, delay, win animation, banner); OnGameStart ends what is left of
+ * that, so the banner of one level does not come up over the next. The parts are optional and are
  * checked for null before use.
  */
 #include "ui/GameUI.h"
@@ -22,6 +24,51 @@
 #include "ui/LandingGrade.h"
 #include "ui/ObjectiveBar.h"
 #include "ui/StackResult.h"
+
+namespace {
+
+// Goes up with every OnGameStart. The screen is a single instance, so one count serves.
+unsigned levelStarts = 0;
+
+// A landing whose banner is still to come. It keeps the count of level starts it was made under;
+// its later steps do nothing once another level has started.
+struct StackedLanding {
+  unsigned levelStart;
+  engine::Ref<Cheerleader> cheer;
+  engine::Ref<StackResult> banner;
+
+  bool IsCurrent() const { return levelStart == levelStarts; }
+
+  void ShowBanner() const {
+    if (!IsCurrent()) return;
+    if (StackResult* s = banner.Get()) s->Show(cheer.Get());
+  }
+
+  // The step after the delay: the banner, or the win animation with the banner at its end.
+  void FollowUp() const {
+    if (!IsCurrent()) return;
+    // Resolved when the delay is over, as the cheerleader may be gone by then.
+    Cheerleader* c = cheer.Get();
+    LevelRoot* root = c ? AnltcRunData::RawPointer(c->levelRoot) : nullptr;
+    const int maxCount = root && root->level ? root->level->maxStackCount() : 0;
+    // With a maximum of 3, the second stacked cheerleader gets the banner straight away, while the
+    // third gets the win animation with the banner in its callback. A root without a level counts
+    // as maximum 0 and takes the win path.
+    if (!root || static_cast<int>(root->stackedCheerleaders.size()) < maxCount) {
+      ShowBanner();
+      return;
+    }
+    // Checked again in ShowBanner, as a level can also start while the win animation runs.
+    root->DoWinAnimation([landing = *this] { landing.ShowBanner(); });
+  }
+};
+
+// The grade among the screen's children, or null.
+LandingGrade* FindLandingGrade(const GameUI& ui) {
+  return ui.GetGameObject().GetComponentInChildren<LandingGrade>(true);
+}
+
+}  // namespace
 
 void GameUI::Awake() {
   if (!flipNotifier) flipNotifier.Reset(GetGameObject().GetComponentInChildren<FlipNotifier>(true));
@@ -48,12 +95,15 @@
 }
 
 void GameUI::OnGameStart() {
+  // HideBanners reaches only a banner that is up; this stops the ones still to come.
+  ++levelStarts;
   isInGame_ = false;
   if (GamePreplay* p = preplay.Get()) p->Show(true);
   if (GameMain* m = inGame.Get()) m->Show(false);
   HideBanners();
   if (GameMain* m = inGame.Get()) m->Setup();
   ClearNotifier();
+  if (LandingGrade* grade = FindLandingGrade(*this)) grade->Clear();
   if (Corvane::CoinCorner* c = coinCorner.Get()) c->ResetValue();
   if (Corvane::KeyCorner* k = keyCorner.Get()) k->Refresh();
   flipsAnnounced_ = 0;
@@ -109,28 +159,12 @@
 void GameUI::OnCheerStacked(Cheerleader* cheer) {
   if (GameMain* m = inGame.Get()) m->OnCheerStacked(cheer);
   // The grade at the touch itself; the flip count steps aside for it.
-  if (LandingGrade* grade = GetGameObject().GetComponentInChildren<LandingGrade>(true); grade && cheer) {
+  if (LandingGrade* grade = FindLandingGrade(*this); grade && cheer) {
     ClearNotifier();
     grade->Show(*cheer);
   }
-  engine::Ref<Cheerleader> cheerRef(cheer);
-  engine::Ref<StackResult> banner = stackResult;
-  Corvane::OstrinWait(this, StackResultDelay, true, [cheerRef, banner] {
-    // Resolved when the delay is over, as the cheerleader may be gone by then.
-    Cheerleader* c = cheerRef.Get();
-    LevelRoot* root = c ? AnltcRunData::RawPointer(c->levelRoot) : nullptr;
-    const int maxCount = root && root->level ? root->level->maxStackCount() : 0;
-    // With a maximum of 3, the second stacked cheerleader gets the banner straight away, while the
-    // third gets the win animation with the banner in its callback. A root without a level counts
-    // as maximum 0 and takes the win path.
-    if (!root || static_cast<int>(root->stackedCheerleaders.size()) < maxCount) {
-      if (StackResult* s = banner.Get()) s->Show(c);
-      return;
-    }
-    root->DoWinAnimation([cheerRef, banner] {
-      if (StackResult* s = banner.Get()) s->Show(cheerRef.Get());
-    });
-  });
+  const StackedLanding landing{levelStarts, cheer, stackResult};
+  Corvane::OstrinWait(this, StackResultDelay, true, [landing] { landing.FollowUp(); });
 }
 
 void GameUI::OnCheerFallen(Cheerleader* /*cheer*/) {
